The raster tests for the right-edge fill rule, for a triangle whose corners share one row, and for cutting at the picture's edges use flat faces only. Gouraud, lit, reflecting and textured triangles are also filled by scanlines, so a coverage mistake in one of those kinds would get past these three tests.

Please have these three tests check the same rows and columns for every triangle kind from flat to reflecting textured, and have a failure say which kind it was. The existing colour check on the flat face has to stay.

Three tests here describe which pixels a triangle covers. The first pins the rule that the right edge is left out, the second pins that three corners on one row still draw that row, and the third pins that faces outside the picture draw nothing while a face crossing the right side is cut. All three pass `kKindFlat` to `AddTriangle`, so what they establish holds for flat faces and says nothing about the other kinds.

That matters because the renderer does not have one compiled fill routine. `Scene3d.h` declares the triangle and span fillers as templates on the kind, with kinds 2 to 8 drawn by scanline triangles with the depth test. Each kind therefore has its own instance, and a branch for Gouraud or textured values could shift a span's end without disturbing the flat instance.

The rules themselves do not depend on the kind. A triangle with corners (10, 10), (20, 10) and (10, 20) should cover the same columns whether its pixels come from one light value, interpolated light or a texture. The right thing to state is therefore the same expectation for each kind, not a separate set of numbers per kind. I put the seven kinds in one array, `kScanlineKinds`, and run the three test bodies over it.

Outline faces and textured quads stay out of the array. Outlines are smooth lines along the edges and quads are four-cornered, and both are blended without depth, so the scanline fill rule is not a promise about them. The array's comment says that it lists the scanline kinds, so their absence is deliberate.

The textured kinds need one extra piece of set-up. They read a texture of the scene, and without one the render stops and draws nothing. A small helper, `AddPlainTexture`, gives the scene a texture of a single texel in the wanted colour. The nodes that `AddTriangle` adds leave the texture coordinates at their default of 0, and with one texel there is nothing else to select anyway. The scene copies the words it is given, so passing the address of the helper's own parameter is safe.

I considered having `AddTriangle` add the texture itself when the kind is a textured one. That would add a texture for each face, so the edge-cutting test would end up with four, and the helper would quietly change the scene beyond adding an object. One explicit call per scene is clearer, and it can be made for the untextured kinds too, since they do not read the texture. The loop bodies then need no branch for set-up.

Value-parameterised tests would be another way to do it. They need a fixture class and an instantiation, and they change the names under which these tests are registered. A plain loop with `SCOPED_TRACE(kind)` keeps the names, and the trace puts the kind's number beside any failed check. A fresh `ScreenScene` is built inside the loop, so nothing drawn for one kind can satisfy the check for the next.

Take the first test with kind 3, Gouraud. Today that case is never rendered there: the only triangle is flat, and row 15 is expected to hold columns 10 to 14. With the loop, a Gouraud triangle over the same corners is rendered as well. Its sloping edge at row 15 sits at 20 - 5 = 15, so the expected columns are again 10 to 14. If the Gouraud instance included its right edge, it would give 10 to 15, and the check would fail with a trace of 3, whereas the present test would still pass.

The edge-cutting test works the same way for kind 7, the lit textured one. Three triangles lie above, to the left of and to the right of a 32 by 32 picture, and all 32 rows must stay empty. The fourth triangle runs from column 20 to column 50 on row 10, so its visible part is 20 to 31. Today that is checked for the flat kind alone; with the loop, a textured span that ran past the picture or stopped early would show up as well. The three outer faces remain in the scene for the second render, as before.

The colour check needs care. The first test compares pixel (10, 10) with `kRed`, which relies on the plain light level set by `LightPlainly`, and that helper's comment makes the promise only for flat faces. The other kinds look up their light in other ways, and whether they give exactly `kRed` with this set-up is a separate question. I therefore keep the comparison for `kKindFlat` and do not extend it. For the remaining kinds, the tests ask only whether a pixel differs from the background.

That weaker question is still a sound one. `DrawnColumns` compares with the background, which is 0 in these scenes, while both the object's colour and the texel are opaque red. The base light level is above zero, either from `LightPlainly` or from the scene's default of 50, so a drawn pixel should keep some red in every kind. I infer this from the declared defaults and the neighbouring checks, so all seven kinds should be run once to confirm it.

The expected ranges are the ones already there, and every existing check is still made for flat faces. The comment at the top of the file gains a sentence saying which rules are now checked for each scanline kind, so that someone adding another such kind knows to extend the array. The renderer itself does not change, because what is missing is coverage in the tests and not a known fault in the drawing.

@@ -4,7 +4,9 @@
  * terms. Each test adds objects, renders, then reads single pixels or the drawn columns of a row.
  * Between them they pin down the fill rule, cutting at the picture's edges, depth order, corners
  * far off the screen, texture repetition, faces whose texture is gone, Gouraud shading, and the
- * interpolated values at a face's first visible column.
+ * interpolated values at a face's first visible column. The fill rule, triangles on a single row and
+ * cutting at the picture's edges are checked for every kind in kScanlineKinds; a new scanline kind
+ * belongs in that array.
  */
 #include "Render3dTestUtil.h"
 
@@ -16,6 +18,18 @@
 // LightPlainly leaves the colour unchanged.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The kinds whose triangles are filled by scanlines; the same corners must cover the same pixels in
+// each of them. The textured ones draw nothing until the scene has a texture, see AddPlainTexture.
+constexpr int kScanlineKinds[] = {
+    kKindFlat,
+    kKindGouraud,
+    kKindLit,
+    kKindReflect,
+    kKindGouraudTextured,
+    kKindLitTextured,
+    kKindReflectTextured,
+};
 
 // Flat faces of an opaque colour show the colour itself when the light level
 // is 255 - highlight width and nothing else lights them.
@@ -36,47 +50,68 @@
     return o;
 }
 
+// Gives the scene a texture of one texel, so that textured kinds draw that single colour whatever
+// their nodes' texture coordinates are. Kinds without a texture do not read it.
+void AddPlainTexture(C3DScene& scene, uint32_t colour)
+{
+    EXPECT_TRUE(scene.AddTexture(1, 1, &colour, 1));
+}
+
 } // namespace
 
 // For corners (10, 10), (20, 10) and (10, 20), row 10 runs from 10 to 19 because column 20 on the
 // right edge is left out; at row 15 the sloping edge sits at 20 - 5 = 15, so the row is 10 to 14.
 TEST(Render3dRaster, TriangleCoversItsRowsUpToButNotIncludingTheRightEdge)
 {
-    ScreenScene s(32, 32);
-    LightPlainly(s.scene);
-    AddTriangle(s, kKindFlat, kRed, { { 10, 10 }, { 20, 10 }, { 10, 20 } });
-    EXPECT_TRUE(s.scene.Render());
-    EXPECT_EQ(s.DrawnColumns(10), Range(10, 19));
-    EXPECT_EQ(s.DrawnColumns(15), Range(10, 14));
-    EXPECT_TRUE(s.DrawnColumns(20).empty()); // both sides meet at column 10
-    EXPECT_TRUE(s.DrawnColumns(9).empty());
-    EXPECT_EQ(s.At(10, 10), kRed);
+    for (int kind : kScanlineKinds) {
+        SCOPED_TRACE(kind);
+        ScreenScene s(32, 32);
+        LightPlainly(s.scene);
+        AddPlainTexture(s.scene, kRed);
+        AddTriangle(s, kind, kRed, { { 10, 10 }, { 20, 10 }, { 10, 20 } });
+        EXPECT_TRUE(s.scene.Render());
+        EXPECT_EQ(s.DrawnColumns(10), Range(10, 19));
+        EXPECT_EQ(s.DrawnColumns(15), Range(10, 14));
+        EXPECT_TRUE(s.DrawnColumns(20).empty()); // both sides meet at column 10
+        EXPECT_TRUE(s.DrawnColumns(9).empty());
+        // LightPlainly promises the unchanged colour for flat faces only.
+        if (kind == kKindFlat)
+            EXPECT_EQ(s.At(10, 10), kRed);
+    }
 }
 
 // All three corners share row 5, and that row is still drawn from 5 to 14; column 15, the
 // rightmost corner, is excluded as any right edge is.
 TEST(Render3dRaster, CornersOnOneRowDrawThatRow)
 {
-    ScreenScene s(32, 32);
-    AddTriangle(s, kKindFlat, kRed, { { 5, 5 }, { 15, 5 }, { 10, 5 } });
-    EXPECT_TRUE(s.scene.Render());
-    EXPECT_EQ(s.DrawnColumns(5), Range(5, 14));
+    for (int kind : kScanlineKinds) {
+        SCOPED_TRACE(kind);
+        ScreenScene s(32, 32);
+        AddPlainTexture(s.scene, kRed);
+        AddTriangle(s, kind, kRed, { { 5, 5 }, { 15, 5 }, { 10, 5 } });
+        EXPECT_TRUE(s.scene.Render());
+        EXPECT_EQ(s.DrawnColumns(5), Range(5, 14));
+    }
 }
 
 TEST(Render3dRaster, FacesOutsideThePictureDrawNothingAndEdgesAreCut)
 {
-    ScreenScene s(32, 32);
-    AddTriangle(s, kKindFlat, kRed, { { 0, -20 }, { 20, -20 }, { 0, -1 } });
-    AddTriangle(s, kKindFlat, kRed, { { -30, 0 }, { -1, 0 }, { -30, 30 } });
-    AddTriangle(s, kKindFlat, kRed, { { 32, 0 }, { 60, 0 }, { 32, 30 } });
-    EXPECT_TRUE(s.scene.Render());
-    for (int y = 0; y < 32; ++y)
-        ASSERT_TRUE(s.DrawnColumns(y).empty()) << y;
-    // The three faces outside the picture stay in the scene, so this second render shows that only
-    // the new face is drawn, cut at column 31.
-    AddTriangle(s, kKindFlat, kRed, { { 20, 10 }, { 50, 10 }, { 20, 20 } });
-    EXPECT_TRUE(s.scene.Render());
-    EXPECT_EQ(s.DrawnColumns(10), Range(20, 31));
+    for (int kind : kScanlineKinds) {
+        SCOPED_TRACE(kind);
+        ScreenScene s(32, 32);
+        AddPlainTexture(s.scene, kRed);
+        AddTriangle(s, kind, kRed, { { 0, -20 }, { 20, -20 }, { 0, -1 } });
+        AddTriangle(s, kind, kRed, { { -30, 0 }, { -1, 0 }, { -30, 30 } });
+        AddTriangle(s, kind, kRed, { { 32, 0 }, { 60, 0 }, { 32, 30 } });
+        EXPECT_TRUE(s.scene.Render());
+        for (int y = 0; y < 32; ++y)
+            ASSERT_TRUE(s.DrawnColumns(y).empty()) << y;
+        // The three faces outside the picture stay in the scene, so this second render shows that
+        // only the new face is drawn, cut at column 31.
+        AddTriangle(s, kind, kRed, { { 20, 10 }, { 50, 10 }, { 20, 20 } });
+        EXPECT_TRUE(s.scene.Render());
+        EXPECT_EQ(s.DrawnColumns(10), Range(20, 31));
+    }
 }
 
 // Blue is object 1 and is drawn before red; at equal depth red does not replace it. Once blue is
